When a phrase's search finds more than the portal lists, the window of dates is cut in two and both halves are searched from inside the wider search. The wider window's result page therefore stays in memory until both halves are finished, and so does one page for each further cut. All these searches also share one set of counters and flags, which has to be reset by hand for each window. Finish a wide window before its halves begin, and give each window its own record. Events, their order, requests, outcomes and the out-of-reach count must stay as they are.

`HarvestWindow` calls itself today. When the first result page of a window shows a total above `ListCeiling` and the window can be cut, the function takes the two halves and runs a full `HarvestWindow` for each of them from inside its own page loop. It returns only when both halves, and whatever they were cut into, are finished.

This has a cost in memory. The decoded result page is a local `QString page`, so it stays alive in the wider window's frame although nothing reads it again after the cut. The fetcher accepts a page of up to 32 MB, and the decoded UTF-16 text can take about twice that. Real result pages are surely much smaller, but there is no reason to hold one for each level of cutting.

The second problem is the shared state. `HarvestState` mixes two lifetimes: the references and `OutOfReach` belong to the whole phrase, while `CurrentUrl`, `Window`, `Total`, `Listed`, `Halves` and `Unrecognised` belong to one window. `HarvestWindow` therefore begins with six assignments that put the window's fields back. If someone adds a seventh field and forgets its reset, a half silently inherits a value from the window before it.

The recursion makes this sharper, because the inner searches overwrite the fields of the window that started them. The existing code knows that: it copies `*s.Halves` into a local before the loop, with a comment that the halves' own searches change the state. After the first half returns, `s.Total` and `s.Listed` no longer describe the wider window. Nothing reads them at that point, so the results are right today, but only because of that care.

I therefore want two things: a record that is built anew for each window, and a wide window that is over before its halves start. For the first, a `WindowSearch` holds the window's filters, its current URL, total, halves, the unrecognised flag and the number of listed entries. Its defaults are the values that the manual resets assign, so the resets become unnecessary. `HarvestState` keeps only what lasts for the whole phrase.

For the second, `HarvestState` gets a list of windows that are still to be searched, `Pending`, whose last element is the next one. `HarvestPhrase` starts it with the caller's filters and takes windows from the end until the list is empty. A window that has to be cut reports `WindowSplit`, appends the later half and then the earlier half, and returns `Completed`. Its page and its record go away with the function's frame.

The order of the list matters. A queue served from the front would search both halves before the quarters of the first half, which changes the order of the events and the order in which notices enter `NoticeUrls`. Taking from the end gives the same depth-first order as the recursion: the earlier half and all its parts come first, then the later half.

An example shows this. Suppose window W shows a total of 12000 with a ceiling of 5000 and is cut into A and B, A shows 7000 and is cut into A1 and A2, and the other parts fit. The present code reports `Searching` for W, `WindowSplit` with 12000, `Searching` for A, `WindowSplit` with 7000, and then `Searching` for A1, A2 and B. While A1 is being read, the pages of W, A and A1 are all alive, which makes three. With the list, `Pending` holds W, then nothing while W is searched, then B and A, then B while A is searched, then B, A2 and A1. The events come in the same sequence, and only the page of A1 is alive during its search.

Reporting `Searching` needs a small move to keep that sequence. At present `HarvestPhrase` reports it for the whole window and the loop over the halves reports it for each part. Once every window goes through the same loop, `HarvestWindow` can report it itself as its first step. That still happens once per window, before the window's first request and, for a half, after the `WindowSplit` that produced it.

The outcomes have to combine as before. `Stopped` and `Ended` in any part return at once, without `Finished` and without writing `outOfReach`; the windows left in `Pending` are simply dropped with the state. `GivenUp` in a part is remembered while the remaining windows are still searched. If A1 is given up in the example, A2 and B are still harvested and the phrase ends as `GivenUp`. A single variable in `HarvestPhrase` now does what each recursion level did with its own `outcome`. A window that was cut reports `Completed`, which cannot hide a failure, because only `GivenUp` changes that variable.

The counting rules only change where they read their numbers. For a window that cannot be cut, the missing rows are still the total minus the ceiling, so a single day that shows 5200 against 5000 adds 200 to `OutOfReach`. `StopAtPageCap` takes the window's record as well: with a total of 5000 and 4950 listed entries it reports 50, and with a total of -1 it still reports 1. `OutOfReach` stays with the phrase, since it sums over all windows.

There is one lifetime to watch. `WindowSearch` holds a reference to its filters, and `HarvestWindow` appends to `Pending` while that reference exists. If the filters referred to an element inside the list, the append could move it. `HarvestPhrase` therefore takes the window out into a local value first, and that local lives until `HarvestWindow` returns.

I considered keeping the recursion and only clearing `page` before the loop over the halves. That would cure the memory cost, but the shared fields and the protective copy would remain. Passing a fresh record through the recursion would cure the fields, but the wider window would still wait in the middle of its own page loop. The list solves both, and `HarvestWindow` then does one job: it reads the pages of one window.

The signature of `HarvestPhrase` does not change, so the run and the tests call it as they do now. Tests should pin what a restructuring like this could upset: the full event sequence and the order of the links for a window that is cut twice, and a first half that is given up while the second is still searched. A stop during the first half should also be covered, with no request for the second half and no `Finished`. A further case should have two halves with different totals and check that a half whose page shows no total does not use the number of the window before it at the page cap.

@@ -83,14 +83,20 @@
     TPriceList &Prices;
     const TSearchMarkers &Markers;
     const TLayout &Layout;
+    // The windows of publication dates still to be searched; the next one stands last.
+    QList<PhraseFilters> Pending;
+    qint64 OutOfReach = 0; // rows the portal found but will not list, over every window
+};
+
+// One window of publication dates while its result pages are read; each window has its own.
+struct WindowSearch {
+    const PhraseFilters &Filters;
     QString CurrentUrl;
-    PhraseFilters Window; // the publication dates searched now
-    qint64 Total = -1;    // the window's total, from its first page; -1: not shown
+    qint64 Total = -1; // the window's total, from its first page; -1: not shown
     // The window's halves, when it finds more than the portal lists and can be cut.
     std::optional<std::pair<PhraseFilters, PhraseFilters>> Halves = std::nullopt;
     bool Unrecognised = false; // the last page held no total, no entry and no "no results" text
     qint64 Listed = 0;         // entries the window's pages listed so far, repeats too
-    qint64 OutOfReach = 0;     // rows the portal found but will not list, over every window
 };
 
 void TakeEntry(HarvestState &s, const QString &entry) {
@@ -106,7 +112,7 @@
 
 // Reads one loaded result page. Returns the part of the page after the last entry's marker,
 // where the paging block stands.
-QString ParseResultPage(HarvestState &s, const QString &page) {
+QString ParseResultPage(HarvestState &s, WindowSearch &window, const QString &page) {
     qsizetype rest = 0; // the page before this position has been consumed
     const TSearchMarkers &m = s.Markers;
     const qsizetype total = page.indexOf(m.TotalStart);
@@ -119,7 +125,7 @@
         // A page of entries whose count the markers miss still gives its entries; a page with
         // nothing the layout knows is not an empty result but one the run could not read.
         if (!page.contains(m.EntryStart)) {
-            s.Unrecognised = true;
+            window.Unrecognised = true;
             return page;
         }
     } else {
@@ -127,19 +133,19 @@
         const qsizetype totalEnd = page.indexOf(m.TotalEnd, countFrom);
         if (totalEnd < 0)
             return page;
-        if (s.CurrentUrl.contains(m.FirstPageTest)) {
+        if (window.CurrentUrl.contains(m.FirstPageTest)) {
             const QString count = Trim(HtmlToText(page.mid(countFrom, totalEnd - countFrom)));
             s.Events.TotalFound(count);
-            s.Total = TotalCount(count);
-            if (s.Total > m.ListCeiling) {
+            window.Total = TotalCount(count);
+            if (window.Total > m.ListCeiling) {
                 // Beyond the ceiling the portal repeats its last page: what it finds past it is
                 // reached only by searching fewer days at a time.
-                s.Halves = SplitWindow(s.Window);
-                if (s.Halves)
+                window.Halves = SplitWindow(window.Filters);
+                if (window.Halves)
                     return page;
-                const qint64 missing = s.Total - m.ListCeiling;
+                const qint64 missing = window.Total - m.ListCeiling;
                 s.OutOfReach += missing;
-                s.Events.OutOfReach(s.Window, s.Total, m.ListCeiling, missing);
+                s.Events.OutOfReach(window.Filters, window.Total, m.ListCeiling, missing);
             }
         }
     }
@@ -151,7 +157,7 @@
         const qsizetype next = page.indexOf(m.EntryStart, start + 1);
         const qsizetype end = next < 0 ? page.size() : next;
         rest = start + skip;
-        ++s.Listed;
+        ++window.Listed;
         TakeEntry(s, page.mid(start, end - start));
     }
     s.Events.FoundSoFar(s.NoticeUrls.Count());
@@ -169,8 +175,8 @@
 // The window's pages stop at the cap while the portal names one more: what it found beyond them
 // is out of reach as much as what it will not list. Without a total, the next page holds one at
 // least.
-void StopAtPageCap(HarvestState &s) {
-    const qint64 missing = s.Total > s.Listed ? s.Total - s.Listed : 1;
+void StopAtPageCap(HarvestState &s, const WindowSearch &window) {
+    const qint64 missing = window.Total > window.Listed ? window.Total - window.Listed : 1;
     s.OutOfReach += missing;
     s.Events.PageCapReached(TPaging::MaxPages, missing);
 }
@@ -196,20 +202,17 @@
 
 namespace {
 // One search over one window of publication dates: every result page, or, when the window
-// finds more than the portal lists, its two halves one after the other.
-HarvestOutcome HarvestWindow(HarvestState &s, IPageSource &pages, const PhraseFilters &window) {
-    s.Window = window;
-    s.CurrentUrl = SearchUrl(s.PortalOrigin, s.SearchText, QStringLiteral("1"), window);
-    s.Total = -1;
-    s.Listed = 0;
-    s.Halves.reset();
-    s.Unrecognised = false;
+// finds more than the portal lists, only the first; its halves are then the next in s.Pending.
+HarvestOutcome HarvestWindow(HarvestState &s, IPageSource &pages, const PhraseFilters &filters) {
+    s.Events.Searching(filters);
+    WindowSearch window{
+        filters, SearchUrl(s.PortalOrigin, s.SearchText, QStringLiteral("1"), filters)};
     QString page;
     // The portal's paginator says where to go next, but only forward, and not for ever.
     TPaging paging;
-    HarvestOutcome outcome = HarvestOutcome::Completed;
     for (;;) {
-        const FetchResult fetched = pages.FetchPage(s.CurrentUrl, PageCategory::ResultPage, page);
+        const FetchResult fetched =
+            pages.FetchPage(window.CurrentUrl, PageCategory::ResultPage, page);
         if (fetched.Outcome == FetchResult::Stopped)
             return HarvestOutcome::Stopped;
         if (fetched.EndsRun())
@@ -225,37 +228,31 @@
         }
         std::optional<QString> next;
         try {
-            next = NextPageNumber(s.Markers, ParseResultPage(s, page));
+            next = NextPageNumber(s.Markers, ParseResultPage(s, window, page));
         } catch (const std::exception &e) {
             s.Events.PageError(QString::fromUtf8(e.what()));
         }
-        if (s.Unrecognised) {
-            s.Events.PageUnreadable(s.CurrentUrl);
+        if (window.Unrecognised) {
+            s.Events.PageUnreadable(window.CurrentUrl);
             return HarvestOutcome::GivenUp;
         }
-        if (s.Halves) {
-            const auto halves = *s.Halves; // the halves' own searches change the state
-            s.Events.WindowSplit(s.Total, s.Markers.ListCeiling, halves.first, halves.second);
-            for (const PhraseFilters &half : {halves.first, halves.second}) {
-                s.Events.Searching(half);
-                const HarvestOutcome part = HarvestWindow(s, pages, half);
-                if (part == HarvestOutcome::Stopped || part == HarvestOutcome::Ended)
-                    return part;
-                if (part == HarvestOutcome::GivenUp)
-                    outcome = part;
-            }
-            return outcome;
+        if (window.Halves) {
+            const auto &[earlier, later] = *window.Halves;
+            s.Events.WindowSplit(window.Total, s.Markers.ListCeiling, earlier, later);
+            // The later half waits until the earlier one, and all it is cut into, is done.
+            s.Pending << later << earlier;
+            return HarvestOutcome::Completed;
         }
         if (!next || !paging.Advance(*next)) {
             if (next && paging.AtCap())
-                StopAtPageCap(s);
+                StopAtPageCap(s, window);
             break;
         }
         s.Events.NextPage(*next);
-        s.CurrentUrl =
-            SearchUrl(s.PortalOrigin, s.SearchText, QString::number(paging.Page()), window);
-    }
-    return outcome;
+        window.CurrentUrl =
+            SearchUrl(s.PortalOrigin, s.SearchText, QString::number(paging.Page()), filters);
+    }
+    return HarvestOutcome::Completed;
 }
 } // namespace
 
@@ -263,12 +260,18 @@
                              const PhraseFilters &filters, IHarvestEvents &events,
                              IPageSource &pages, TNoticeUrls &noticeUrls, TPriceList &prices,
                              const TLayout &layout, qint64 *outOfReach) {
-    HarvestState s{searchText,    portalOrigin, events,    noticeUrls, prices,
-                   layout.Search, layout,       QString(), filters};
-    events.Searching(filters);
-    HarvestOutcome outcome = HarvestWindow(s, pages, filters);
-    if (outcome == HarvestOutcome::Stopped || outcome == HarvestOutcome::Ended)
-        return outcome;
+    HarvestState s{searchText,    portalOrigin, events, noticeUrls, prices,
+                   layout.Search, layout,       QList<PhraseFilters>{filters}};
+    HarvestOutcome outcome = HarvestOutcome::Completed;
+    while (!s.Pending.isEmpty()) {
+        const PhraseFilters window = s.Pending.takeLast(); // a copy: the list may grow meanwhile
+        const HarvestOutcome part = HarvestWindow(s, pages, window);
+        if (part == HarvestOutcome::Stopped || part == HarvestOutcome::Ended)
+            return part;
+        // A window given up does not keep the others from being searched.
+        if (part == HarvestOutcome::GivenUp)
+            outcome = part;
+    }
     if (outOfReach)
         *outOfReach = s.OutOfReach;
     events.Finished(noticeUrls.Count());
